What orrery-render knows about a command-line option is scattered through ParseRenderArguments: one list of names for options with a value, another for flags, separate name checks for the frame and output choices, and a long chain that stores the values. An option missing from that chain would be accepted and silently do nothing. The largest --size side is likewise written out three times. Please restructure the parser so that an option's name, its need for a value, the choice it belongs to and its handling are tied together, and the limit is stated once. Accepted arguments, messages and help output must stay exactly the same.

ParseRenderArguments identifies an option by comparing `name` with string literals, and it does so in several rounds. `takesValue` lists four names and `isFlag` lists four more. After that, --help and --version are compared on their own, the frame check compares three names, the output check compares two, and the final if/else chain compares six. Each round knows one fact about an option, and nothing ties the rounds together.

The weak spot is the end of that chain, which has no final else. Suppose someone adds an option that takes a value and puts its name into `takesValue`, but forgets the chain. The argument passes the unknown-option check, its value is consumed and checked for emptiness, no branch matches, and the loop moves on. The user gets a normal run in which the option had no effect, and neither the compiler nor a refusal points at the omission. A new frame option that is missing from the frame check would fail just as quietly, because it could be combined with --initial.

The size limit has the same problem on a smaller scale. `kMaxSide` is 16384, and its own comment admits that the number is also written out in the help text and in the --size refusal, which must agree with it. If only the constant changed, the parser would enforce one limit while both texts stated another.

I want one row per option that holds its name, whether it takes a value, which choice it settles and which function reads it. The loop then looks the row up once and goes by its fields. An option without a row is unknown, and an option with a row has its reader beside its name. A reader left out of a row would be a null pointer, so the first use of that option would crash instead of being accepted without effect.

The smaller alternative is a final else in the chain that reports an internal error. That would catch the first kind of omission, but only at run time. It would leave the name lists and the two choice checks as separate things to remember, so I prefer to remove the repetition itself.

I also considered storing a pointer to a RenderOptions member in each row. That suits -o and --list, but --days sets `frame`, `first` and `last` together, and --size sets both `width` and `height`. A plain function per option handles all of these in the same way, and the bodies of the existing branches can move into those functions almost word for word.

The readers need a common result type. Most of them either store something and let the parse continue, or refuse the value. --help and --version instead end the parse with a text. An optional ParseResult covers the three cases: an empty optional means carry on, and anything else is what ParseRenderArguments returns. That way --help and --version need no special case in the loop, and `Refuse` can stay as it is, since its UsageError converts to the optional.

The order of the checks decides which message a user sees, so it has to stay. Today it runs: unknown option, value given to a flag, option given twice, help or version, missing value, second frame or output, and finally the value itself. Moving help and version to the last step looks like a reordering, but it changes nothing. Both are flags, so the missing-value step skips them, and their rows belong to neither choice, so the frame and output checks skip them as well. They still return before any later argument is looked at.

For the frame and output choices I use a small enum instead of two booleans in the row, because an option settles at most one of them. The two refusals, such as "give only one of --initial, --day and --days", remain handwritten sentences. They could be assembled from the rows, but that code would be longer than the sentences. Someone who adds a frame option therefore still has to reword that sentence, and the help text also remains prose that must be extended by hand.

For the limit, the help text and the --size refusal insert `std::to_string(kMaxSide)`. The call uses the default integer format, so 16384 appears as the same five digits without a separator. The bounds check moves into a ParseSide function next to ParseDay, so both halves of a size go through the same call. The lower bound of 1 is still spelled out in the two texts. It follows from what a size is and is unlikely to change, so I do not give it a name.

Take `--size 20000x5` as an example. At present SplitAt gives "20000" and "5", ParseNumber rejects 20000 because it is above 16384, `w` is empty, and the result is "--size needs WxH, each from 1 to 16384, not '20000x5'". In the new structure the row for --size leads to ReadSize, ParseSide rejects 20000 at the same bound, and the refusal is the same text, except that 16384 now comes from the constant.

Take `--initial --day x` as a second example, because it depends on the order. Today `haveFrame` is true when --day arrives, so the refusal is "give only one of --initial, --day and --days", and the x is never parsed. With the rows, --initial has already set `haveFrame` through its choice, and --day has the same choice, so the check refuses before ReadDay is called. The value `--day=x` on its own still reaches the reader and gets the message with the 32-bit range.

Other code is not affected. The program calls ParseRenderArguments with a list of arguments, and several tools use Quoted for their own messages. Neither signature changes, and the rows, readers and the lookup sit in the unnamed namespace. The readers can call Quoted and RenderHelp before their definitions because the header declares both. The flag readers leave their value parameter unnamed, so that they cause no unused-parameter warnings.

Tests should pin down that nothing visible moves. It is worth comparing the exact message for an unknown option with an inline value, for `--list=`, for an option given twice, for --size without a value and for each bad value. Sizes of 16384x16384 and 16385x1 fix the limit on both sides, and a check that the help text contains "1 to 16384 each" guards the inserted number. `--help` followed by an unknown option should still give the help text, and a bad --day before `--help` should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line of orrery-render into options, a text to print or a refusal that names
- * one problem. ParseRenderArguments checks single options as it meets them, using ParseNumber and
- * SplitAt for their values. Rules that concern the whole line, a missing frame or output and
+ * one problem. Each option has a row in kOptions that names the function reading it, which uses
+ * ParseNumber and SplitAt where the value holds numbers. ParseRenderArguments goes by these rows
+ * as it meets the options. Rules that concern the whole line, a missing frame or output and
  * --list with a range, wait until the loop is done. Argument text that goes into a refusal passes
  * through Quoted first, which keeps the message on one line.
  */
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Also written out in the help text and in the --size refusal, which must agree with it.
+// The largest width or height. The help text and the --size refusal take the number from here.
 constexpr int kMaxSide = 16384;
 
 // A whole decimal number in [min, max]: an optional '-', digits, nothing else.
@@ -39,6 +40,11 @@
     return ParseNumber<std::int32_t>(text, INT32_MIN, INT32_MAX);
 }
 
+// One side of the paint box, the W or the H of --size.
+std::optional<int> ParseSide(std::string_view text) {
+    return ParseNumber<int>(text, 1, kMaxSide);
+}
+
 // Splits "AxB"-style text at the first `separator`.
 std::optional<std::pair<std::string_view, std::string_view>> SplitAt(std::string_view text,
                                                                      char separator) {
@@ -51,6 +57,98 @@
 
 UsageError Refuse(const std::string& what) {
     return UsageError{what};
+}
+
+// Reads one option into the options; a flag gets an empty value. A result ends the parse: it is
+// the refusal of the value, or the text that --help or --version asks for.
+using OptionReader = std::optional<ParseResult> (*)(std::string_view, RenderOptions&);
+
+std::optional<ParseResult> ReadInitial(std::string_view, RenderOptions& options) {
+    options.frame = RenderOptions::Frame::Initial;
+    return std::nullopt;
+}
+
+std::optional<ParseResult> ReadDay(std::string_view value, RenderOptions& options) {
+    const auto day = ParseDay(value);
+    if (!day)
+        return Refuse("--day needs a whole number from -2147483648 to 2147483647, not " +
+                      Quoted(value));
+    options.frame = RenderOptions::Frame::Day;
+    options.first = *day;
+    return std::nullopt;
+}
+
+std::optional<ParseResult> ReadDays(std::string_view value, RenderOptions& options) {
+    const auto parts = SplitAt(value, ':');
+    const auto a = parts ? ParseDay(parts->first) : std::nullopt;
+    const auto b = parts ? ParseDay(parts->second) : std::nullopt;
+    if (!a || !b)
+        return Refuse("--days needs A:B, two whole 32-bit numbers, not " + Quoted(value));
+    // Equal ends are allowed: 5:5 is a range of one day.
+    if (*a > *b) return Refuse("--days " + Quoted(value) + ": A is greater than B");
+    options.frame = RenderOptions::Frame::Days;
+    options.first = *a;
+    options.last = *b;
+    return std::nullopt;
+}
+
+std::optional<ParseResult> ReadSize(std::string_view value, RenderOptions& options) {
+    const auto parts = SplitAt(value, 'x');
+    const auto w = parts ? ParseSide(parts->first) : std::nullopt;
+    const auto h = parts ? ParseSide(parts->second) : std::nullopt;
+    if (!w || !h)
+        return Refuse("--size needs WxH, each from 1 to " + std::to_string(kMaxSide) + ", not " +
+                      Quoted(value));
+    options.width = *w;
+    options.height = *h;
+    return std::nullopt;
+}
+
+std::optional<ParseResult> ReadOutput(std::string_view value, RenderOptions& options) {
+    options.output = value;
+    return std::nullopt;
+}
+
+std::optional<ParseResult> ReadList(std::string_view, RenderOptions& options) {
+    options.list = true;
+    return std::nullopt;
+}
+
+std::optional<ParseResult> ReadHelp(std::string_view, RenderOptions&) {
+    return InfoRequest{RenderHelp()};
+}
+
+std::optional<ParseResult> ReadVersion(std::string_view, RenderOptions&) {
+    return InfoRequest{"orrery-render " ORRERY_VERSION "\n"};
+}
+
+// The choice that an option settles. Two options that settle the same one exclude each other.
+enum class Choice { Frame, Output, Neither };
+
+struct OptionRow {
+    std::string_view name;
+    bool takesValue;
+    Choice choice;
+    OptionReader read;
+};
+
+constexpr OptionRow kOptions[] = {
+    {"--initial", false, Choice::Frame, ReadInitial},
+    {"--day", true, Choice::Frame, ReadDay},
+    {"--days", true, Choice::Frame, ReadDays},
+    {"-o", true, Choice::Output, ReadOutput},
+    {"--list", false, Choice::Output, ReadList},
+    {"--size", true, Choice::Neither, ReadSize},
+    {"--help", false, Choice::Neither, ReadHelp},
+    {"--version", false, Choice::Neither, ReadVersion},
+};
+
+// The row of the option with exactly this name, or null.
+const OptionRow* FindOption(std::string_view name) {
+    for (const OptionRow& row : kOptions) {
+        if (row.name == name) return &row;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -92,7 +190,9 @@
            "  --list           print the shapes in drawing order instead, one a line:\n"
            "                   'rectangle|ellipse X1 Y1 X2 Y2 COLOUR' (not with --days)\n"
            "Other:\n"
-           "  --size WxH       the paint box's size, 1 to 16384 each (default 705x705)\n"
+           "  --size WxH       the paint box's size, 1 to " +
+           std::to_string(kMaxSide) +
+           " each (default 705x705)\n"
            "  --help           this text\n"
            "  --version        the version\n"
            "\n"
@@ -130,20 +230,15 @@
                 name.resize(eq);
             }
         }
-        const bool takesValue =
-            name == "--day" || name == "--days" || name == "--size" || name == "-o";
-        const bool isFlag =
-            name == "--initial" || name == "--list" || name == "--help" || name == "--version";
+        const OptionRow* const option = FindOption(name);
         // Quotes the argument as typed, with any "=value" that was cut from the name.
-        if (!takesValue && !isFlag) return Refuse("unknown option " + Quoted(args[i]));
+        if (!option) return Refuse("unknown option " + Quoted(args[i]));
         // Tests that a value is there, not what it holds, so "--list=" is refused too.
-        if (isFlag && inlineValue) return Refuse("option " + name + " takes no value");
+        if (!option->takesValue && inlineValue) return Refuse("option " + name + " takes no value");
         if (!seen.insert(name).second) return Refuse("option " + name + " given twice");
-        if (name == "--help") return InfoRequest{RenderHelp()};
-        if (name == "--version") return InfoRequest{"orrery-render " ORRERY_VERSION "\n"};
 
         std::string value;
-        if (takesValue) {
+        if (option->takesValue) {
             if (inlineValue) {
                 value = *inlineValue;
             } else if (i + 1 < args.size()) {
@@ -159,48 +254,16 @@
 
         // Checked before the value is parsed: after "--initial", "--day x" is refused for the
         // second frame, not for the x.
-        if (name == "--initial" || name == "--day" || name == "--days") {
+        if (option->choice == Choice::Frame) {
             if (haveFrame) return Refuse("give only one of --initial, --day and --days");
             haveFrame = true;
         }
-        if (name == "-o" || name == "--list") {
+        if (option->choice == Choice::Output) {
             if (haveOutput) return Refuse("give only one of -o and --list");
             haveOutput = true;
         }
 
-        if (name == "--initial") {
-            options.frame = RenderOptions::Frame::Initial;
-        } else if (name == "--day") {
-            const auto day = ParseDay(value);
-            if (!day)
-                return Refuse("--day needs a whole number from -2147483648 to 2147483647, not " +
-                              Quoted(value));
-            options.frame = RenderOptions::Frame::Day;
-            options.first = *day;
-        } else if (name == "--days") {
-            const auto parts = SplitAt(value, ':');
-            const auto a = parts ? ParseDay(parts->first) : std::nullopt;
-            const auto b = parts ? ParseDay(parts->second) : std::nullopt;
-            if (!a || !b)
-                return Refuse("--days needs A:B, two whole 32-bit numbers, not " + Quoted(value));
-            // Equal ends are allowed: 5:5 is a range of one day.
-            if (*a > *b) return Refuse("--days " + Quoted(value) + ": A is greater than B");
-            options.frame = RenderOptions::Frame::Days;
-            options.first = *a;
-            options.last = *b;
-        } else if (name == "--size") {
-            const auto parts = SplitAt(value, 'x');
-            const auto w = parts ? ParseNumber<int>(parts->first, 1, kMaxSide) : std::nullopt;
-            const auto h = parts ? ParseNumber<int>(parts->second, 1, kMaxSide) : std::nullopt;
-            if (!w || !h)
-                return Refuse("--size needs WxH, each from 1 to 16384, not " + Quoted(value));
-            options.width = *w;
-            options.height = *h;
-        } else if (name == "-o") {
-            options.output = value;
-        } else if (name == "--list") {
-            options.list = true;
-        }
+        if (const auto result = option->read(value, options)) return *result;
     }
 
     if (!haveFrame) return Refuse("say which frame: --initial, --day N or --days A:B");
